The tests for the animated projectile towers should pin down more firmly which enemy a shot belongs to. Today the lobber test stops once the tower has turned to a better target, so nothing there shows that its next shot goes to that target. The toast test checks the enemy and the tower on the first toast but not on the second. There is also no case with several animated kinds in battle at once, where a release could reach the wrong tower or carry the wrong enemy. Please cover these three situations, keeping the existing checks.

An animated tower separates firing from releasing: the enemy is chosen when the shot starts, and the bullet leaves later, at an event in the animation. That delay is where a mix-up can happen, because the battle moves on between the two moments. The tests should therefore follow the victim through the whole cycle, and at present they follow it only part of the way.

In the facing test, a second enemy is placed at distance 6 while the first shot is running. The test ends by checking that the aim direction has an x of about 0.707 once the tower is reloaded, which proves that the view has turned. It says nothing about the bullet that follows. A tower that kept its old victim in the stored handle while turning its view would pass, and that is exactly the fault a separate aim and victim invite.

The call that places this better target also discards its return value, so the test has no pointer to compare a later shot with. I keep the result as `newcomer`. Before stepping on, I check that every bullet recorded so far refers to `shotAt`, which matters for the toaster because it releases two slices per shot. After the next release, every further bullet has to refer to `newcomer`.

To reach that next release I need to step until something is recorded. The first test already does this with its own loop, which runs single frames while `recorded.calls` is empty and gives up at 200 frames. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `RunUntilRecorded`, which takes the number of bullets to wait for and returns the frames it took. With an argument of 1, its condition `recorded.calls.size() < 1` means the same as `recorded.calls.empty()`, so `frames` gets the same value as before and the release-time checks after it keep their meaning.

The alternative is to compute the frames from the reload and the event times, as the line just above the turning check does. I prefer the stepping loop for the next shot, because that test cares about who is hit and not when. A computed count would need rounding margins, and retiming the animation could then break a check that has nothing to do with timing. The cap remains useful: 200 frames of 0.02 s are 4 s of battle, while the test balance sets a reload of 1 s, so a tower that never fires again ends in a failed assertion and not in a hang.

The counting in the facing test needs some care. I store the number of recorded bullets in `firstShot` just after the reload event and wait for `firstShot + 1`. For a single-bullet kind, `firstShot` is 1 and the loop stops at 2 recorded bullets. For the toaster it is 2, and since both slices should leave in the same step, the loop probably stops at 4. The check walks from index `firstShot` to the end, so it is correct for either count, and the `ASSERT_GT` before it keeps that walk from passing on an empty range.

The second gap is about towers standing next to each other. Each tower hears events from its own view, and each recorded bullet carries both its target and its tower. With a single tower in battle, a release delivered to another tower cannot show up. I therefore place all the kinds in one battle, each with its own enemy, and compare each bullet with the tower that fired it.

The placement has to make the victims unambiguous. I put the enemies at distances 1.25, 3.75, 6.25 and 8.75 along the path and each tower one unit above its own enemy. The nearest foreign enemy is then √(2.5² + 1²), about 2.69 units away, while the test balance gives a range of 2. A spacing of 2 units would give about 2.24, which is too close to the range once an enemy's collider radius is considered. Four enemies also fit the default enemy pool of four.

After one step, `EnemyToShoot` has to name each tower's own enemy, because all of them start loaded and fire at once. I ask for this before any release, since whether the handle is kept after the bullet has gone is not something the test should depend on. The test then waits for the sum of `bulletsPerShot` over all kinds, which comes to 5 if the toaster alone fires two. No second shot can get mixed into that count, because the reload is longer than every release time, a condition that the per-kind test probably already asserts.

The releases come at different times for different kinds, so the recorded order depends on the animations. I match bullets to towers through `call.tower` and not through their index. For each tower I check the target and the bullet type of its calls and then count them. Without the count, a tower whose release had gone to its neighbour would have no calls to inspect and would pass unnoticed.

The third gap is small. The toast test checks `first.target` and `first.tower`, but for `second` it looks only at the waypoint. If the second slice were launched without its tower, or at another enemy, its `targetPosition` could still be right. The same two checks on `second` close this, and they should hold because both slices come from the same release.

These additions use only public queries of the tower and the recorder the fixture already has, so production code stays as it is. The side-by-side test keeps its towers in a `std::vector`, for which I include `<vector>`. What I want pinned is simple to state: the running shot keeps its victim, the following shot takes the better one, and neighbouring towers never exchange theirs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bullets/Bullet.h"
 #include "platform/Log.h"
@@ -13,7 +14,20 @@
 namespace ok::test {
 namespace {
 
-class AnimatedProjectileTowersTest : public KindsTestWorld {};
+class AnimatedProjectileTowersTest : public KindsTestWorld {
+protected:
+    // Steps single frames until at least `count` bullets are recorded, and returns how many frames
+    // that took. The cap ends the loop for a tower that does not release; the caller's check on
+    // the number of calls then fails instead of the test hanging.
+    int RunUntilRecorded(std::size_t count) {
+        int frames = 0;
+        while (recorded.calls.size() < count && frames < 200) {
+            Run(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // One row of expectations per kind. ammo[i] belongs to the i-th bullet of a shot, so the kinds
 // that fire one bullet leave the second entry null.
@@ -68,13 +82,7 @@
             }
         }
 
-        int frames = 0;
-        // The cap ends the loop for a kind that does not release; the check on the number of calls
-        // then fails instead of the test hanging.
-        while (recorded.calls.empty() && frames < 200) {
-            Run(1);
-            ++frames;
-        }
+        const int frames = RunUntilRecorded(1);
         // Counted from the step after the firing one. The release has to come in the first frame
         // that reaches its time: for example, with steps of 0.02 s and a release at 0.25 s, frame
         // 13 at 0.26 s lies between 0.25 and 0.27.
@@ -143,7 +151,7 @@
         Run(1);
         ASSERT_TRUE(animated->IsShooting());
         // A better target walks in: further along the path, down and to the right.
-        EnemyAt(6.0f);
+        Enemy* newcomer = EnemyAt(6.0f);
         Run(2);
         // Seen from the tower at (0, 1), the newcomer at (1, 0) lies along (1, −1), whose unit x
         // is √0.5, about 0.707. The first enemy at (0, 0) gives (0, −1), so x alone tells which of
@@ -166,6 +174,17 @@
         Run(Frames(EventTime(type, "Shot", "Reload") - release) + 1);
         EXPECT_FALSE(animated->IsShooting());
         EXPECT_NEAR(tower->TowerView->GetAimDirection().x, std::sqrt(0.5f), 1e-4f) << "turns once reloaded";
+        // Every bullet of the first shot went to the first enemy, the toaster's second one too.
+        const std::size_t firstShot = recorded.calls.size();
+        for (const SpawnCall& call : recorded.calls) {
+            EXPECT_TRUE(call.target.Refers(shotAt));
+        }
+        // The next shot chooses anew and goes to the enemy the tower has turned to.
+        RunUntilRecorded(firstShot + 1);
+        ASSERT_GT(recorded.calls.size(), firstShot);
+        for (std::size_t i = firstShot; i < recorded.calls.size(); ++i) {
+            EXPECT_TRUE(recorded.calls[i].target.Refers(newcomer)) << "bullet " << i;
+        }
         TearDown();
         SetUp();
     }
@@ -208,6 +227,48 @@
     }
 }
 
+TEST_F(AnimatedProjectileTowersTest, KindsSideBySideEachShootTheirOwnVictim) {
+    BuildKinds();
+    struct Post {
+        const AnimatedKind& kind;
+        Enemy* victim;
+        AnimatedProjectileTower* tower;
+    };
+    std::vector<Post> posts;
+    std::size_t expected = 0;
+    // Each tower stands one unit above its own enemy. The next enemy is 2.5 units further along,
+    // about 2.69 from the tower and so outside its range of 2.
+    float distance = 1.25f;
+    for (const AnimatedKind& kind : kAnimatedKinds) {
+        Enemy* victim = EnemyAt(distance);
+        Tower* tower = towers->CreateTower(kind.type, {XAt(distance), 1.0f}, false, false);
+        auto* animated = dynamic_cast<AnimatedProjectileTower*>(tower);
+        ASSERT_NE(animated, nullptr);
+        posts.push_back({kind, victim, animated});
+        expected += static_cast<std::size_t>(kind.bulletsPerShot);
+        distance += 2.5f;
+    }
+    Run(1);  // all of them fire
+    for (const Post& post : posts) {
+        EXPECT_EQ(post.tower->EnemyToShoot(), post.victim) << TowerTypeName(post.kind.type);
+    }
+    // The reload is longer than any release time, so these are the first shots only.
+    RunUntilRecorded(expected);
+    ASSERT_EQ(recorded.calls.size(), expected);
+    for (const Post& post : posts) {
+        SCOPED_TRACE(std::string(TowerTypeName(post.kind.type)));
+        // The kinds release at different times, so calls are matched by tower, not by index.
+        int shots = 0;
+        for (const SpawnCall& call : recorded.calls) {
+            if (call.tower != post.tower) continue;
+            ++shots;
+            EXPECT_TRUE(call.target.Refers(post.victim));
+            EXPECT_EQ(call.type, BulletsController::BulletTypeForTowerType(post.kind.type));
+        }
+        EXPECT_EQ(shots, post.kind.bulletsPerShot);
+    }
+}
+
 TEST_F(AnimatedProjectileTowersTest, ToastsPartToWaypointsOneUnitApartAroundTheMidpoint) {
     toastHold = 0.3f;  // the toasts wait in the toaster, so their course can be read
     BuildKinds(true);
@@ -232,6 +293,8 @@
     EXPECT_NEAR((first.targetPosition - second.targetPosition).Length(), 1.0f, 1e-4f);
     EXPECT_TRUE(first.target.Refers(enemy));
     EXPECT_EQ(first.tower.Get(), tower);
+    EXPECT_TRUE(second.target.Refers(enemy));
+    EXPECT_EQ(second.tower.Get(), tower);
 
     // A midpoint at the world origin has no direction of its own: the toasts part across the
     // line of fire instead of landing on one point (or on NaN).
